The bench needs a download where an IPv6 socket carries IPv4 traffic, because attribution has to recognise a holder that serves both families. Today the download program always opens a socket of the server's own family, so an IPv4 server is only ever reached over an IPv4 socket. Add a `--family 4|6` option that picks the socket's family, where 6 also works with an IPv4 server. Any other value, or 4 with an IPv6 server, should give the usage text and status 2. `--bind-port` should work on IPv6 sockets too; at present it fails there. Without `--family`, the server's family still decides.

The socket is created with `server.ss_family`, so the family of the endpoint given to `--server` decides everything. With an IPv4 endpoint the program can only hold an IPv4 socket. The bench's shared header says that `socketHolding` distinguishes "4", "6" and "46", the last being an IPv6 socket without `IPV6_V6ONLY`, which carries IPv4 too. Many real programs talk to IPv4 servers through exactly such a socket. The packets on the wire are then IPv4 while the holder is an IPv6 socket, which is the combination an attribution check is most likely to get wrong, and this program has no way to produce it.

The second gap lies in the same lines. When `bindPort` is set, the code always fills a `struct sockaddr_in` with `AF_INET` and binds it, whatever family the socket has. On an `AF_INET6` socket the kernel rejects that address, so `--bind-port` together with an IPv6 server ends in `fail("bind")`. An IPv6 socket for an IPv4 server would run into the same failure, so the new option cannot be combined with a fixed port unless the bind follows the socket's family.

I want the option to name the socket's family rather than to be a special switch for mapped addresses. The options come in pairs, so a value is needed anyway, and `--family 6` reads naturally. A user could almost get there by writing `[::ffff:10.1.2.3]:5000` as the server, but that depends on what `parseEndpoint` accepts and on the system's default for `IPV6_V6ONLY`, and it makes the bench write one server in two ways. Converting inside the program keeps one endpoint spelling for both cases.

The conversion is small: copy the IPv4 address out of the `sockaddr_storage`, build a `sockaddr_in6` with the same port, put 0xff into bytes 10 and 11 of the address and the four IPv4 bytes after them, and store it back with the new length. After that `server.ss_family` is `AF_INET6`, so the existing `socket` and `connect` calls need no change. I use `memcpy` in both directions instead of casting and writing through overlapping pointers. The port is already in network byte order, so it is copied as it stands.

A mapped connection only works when `IPV6_V6ONLY` is off, and the system default can be on. I therefore clear it explicitly when the server was mapped, before any bind, because Linux refuses to change it on a socket that already has a port. If that call fails, the program stops with `fail("setsockopt")`, since continuing would only give a less clear error from `connect`. For a server that is IPv6 to begin with I leave the setting alone, so what that socket reports stays whatever the system default makes it.

For invalid values I do not want to reuse the `bytes = -1` trick of the unknown-option branch. A `--bytes` that comes later on the command line overwrites that marker, and a bad family would then slip through. The family variable gets its own invalid value of -1, which the check after the loop tests. The same check refuses `AF_INET` when the server is `AF_INET6`, since an IPv4 socket cannot reach it. That comparison comes after `serverLength == 0`, so `server` is only read once it has been parsed. `AF_UNSPEC` is the starting value and means that the server decides.

Take `--server 10.1.2.3:5000 --bytes 1000 --ms 10 --family 6`. Under the present lines `--family` is unknown, `bytes` becomes -1 and the status is 2. Under the new lines the address becomes `::ffff:10.1.2.3` with port 5000, an `AF_INET6` socket connects to it over IPv4, and `socketHolding` should report "46". Take `--server [fd00::2]:5000 --bytes 1000 --ms 10 --bind-port 4000`. At present an IPv4 address is bound to an IPv6 socket and the program ends with status 1 at "bind". With the new lines it binds `::` on port 4000 and goes on to connect.

One consequence is worth knowing. With `--family 6` and an IPv4 server, the wildcard bind covers IPv4 as well, so it can collide with an IPv4 socket that is listening on the same port. That is correct for a socket that holds the port in both families. `SO_REUSEADDR` is still set before the bind in either family, and the IPv4 branch binds the same address as today.

A test should run an IPv4 server with `--family 6` and check that the hold line says "46", both with and without `--bind-port`, and with the fixed port appearing in that line. It should also pin down that `--bind-port` works with an IPv6 server, that an IPv4 download without `--family` still reports "4", and that `--family 5` placed before `--bytes`, as well as `--family 4` with an IPv6 server, gives status 2.

@@ -2,7 +2,7 @@
  * asks for BYTES to be sent over MS milliseconds, reads until the server
  * closes, stays until it has lived LIFE milliseconds, and ends with its hold
  * line (attr_net.h).
- *   attr_fetch --server ENDPOINT --bytes N --ms MS [--life-ms LIFE] [--bind-port P] */
+ *   attr_fetch --server ENDPOINT --bytes N --ms MS [--life-ms LIFE] [--bind-port P] [--family 4|6] */
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,10 +11,37 @@
 
 #include "bench/attribution/attr_net.h"
 
+/* Turns the IPv4 endpoint in `address` into its IPv4-mapped IPv6 form (::ffff:a.b.c.d, same port),
+   which an IPv6 socket can connect to. */
+static void mapToIpv6(struct sockaddr_storage* address, socklen_t* length) {
+    struct sockaddr_in ipv4;
+    memcpy(&ipv4, address, sizeof ipv4);
+    struct sockaddr_in6 mapped = {.sin6_family = AF_INET6, .sin6_port = ipv4.sin_port};
+    mapped.sin6_addr.s6_addr[10] = 0xff;
+    mapped.sin6_addr.s6_addr[11] = 0xff;
+    memcpy(&mapped.sin6_addr.s6_addr[12], &ipv4.sin_addr, sizeof ipv4.sin_addr);
+    memcpy(address, &mapped, sizeof mapped);
+    *length = sizeof mapped;
+}
+
+/* Binds `fd`, a socket of `family`, to that family's wildcard address and `port`; bind's result. */
+static int bindWildcard(int fd, int family, long port) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (family == AF_INET6) {
+        struct sockaddr_in6 local = {.sin6_family = AF_INET6, .sin6_port = htons((uint16_t)port)};
+        return bind(fd, (struct sockaddr*)&local, sizeof local);
+    }
+    struct sockaddr_in local = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
+    return bind(fd, (struct sockaddr*)&local, sizeof local);
+}
+
 /* Downloads from the bench server and reports the connection it held. Options come in pairs; an
    unknown option or a trailing lone option gives status 2. It sends "BYTES MS\n", reads to EOF and
-   exits with 1 if the count received differs from BYTES. --bind-port binds the IPv4 wildcard
-   address with SO_REUSEADDR to fix the local port before connecting. After the download it reads
+   exits with 1 if the count received differs from BYTES. --family sets the socket's family, by
+   default the server's: 6 reaches an IPv4 server through a socket that carries both families, 4
+   cannot reach an IPv6 server and gives status 2. --bind-port binds the wildcard address of the
+   socket's family with SO_REUSEADDR to fix the local port before connecting. After the download it reads
    its port and families, sleeps until mainNs + lifeMs, and only then closes and prints the hold
    line, whose start is taken just before the socket is created. */
 int main(int argc, char** argv) {
@@ -25,6 +52,7 @@
     long ms = 0;
     long bindPort = -1;
     long lifeMs = 0;
+    int family = AF_UNSPEC; /* the server's; -1: not a family */
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--server") == 0) {
             if (parseEndpoint(argv[i + 1], &server, &serverLength) != 0) serverLength = 0;
@@ -36,23 +64,30 @@
             lifeMs = atol(argv[i + 1]);
         } else if (strcmp(argv[i], "--bind-port") == 0) {
             bindPort = atol(argv[i + 1]);
+        } else if (strcmp(argv[i], "--family") == 0) {
+            family = strcmp(argv[i + 1], "4") == 0 ? AF_INET : strcmp(argv[i + 1], "6") == 0 ? AF_INET6 : -1;
         } else {
             bytes = -1;
         }
     }
-    if (serverLength == 0 || bytes < 0 || ms < 0 || argc % 2 == 0) {
-        fprintf(stderr, "usage: %s --server ENDPOINT --bytes N --ms MS [--life-ms LIFE] [--bind-port P]\n", argv[0]);
+    if (serverLength == 0 || bytes < 0 || ms < 0 || argc % 2 == 0 || family < 0 ||
+        (family == AF_INET && server.ss_family == AF_INET6)) {
+        fprintf(stderr,
+                "usage: %s --server ENDPOINT --bytes N --ms MS [--life-ms LIFE] [--bind-port P] [--family 4|6]\n",
+                argv[0]);
         return 2;
     }
+    const int mapped = family == AF_INET6 && server.ss_family == AF_INET;
+    if (mapped) mapToIpv6(&server, &serverLength);
     const int64_t startNs = wallNs();
     const int fd = socket(server.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail("socket");
-    if (bindPort >= 0) {
-        const int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        struct sockaddr_in local = {.sin_family = AF_INET, .sin_port = htons((uint16_t)bindPort)};
-        if (bind(fd, (struct sockaddr*)&local, sizeof local) != 0) return fail("bind");
+    if (mapped) {
+        /* Whatever the system's default is; it cannot be changed once the socket is bound. */
+        const int off = 0;
+        if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) return fail("setsockopt");
     }
+    if (bindPort >= 0 && bindWildcard(fd, server.ss_family, bindPort) != 0) return fail("bind");
     if (connect(fd, (struct sockaddr*)&server, serverLength) != 0) return fail("connect");
     char request[64];
     const int size = snprintf(request, sizeof request, "%ld %ld\n", bytes, ms);
